The test for a word file with no room left spells out the same three-row "FILE3 is full" notice twice, once after the last word fits and once when the full file is opened again. State the expected text once, so that a wording change cannot leave the two checks disagreeing. Both screens must still be checked in full.

The test looks at the full-file notice at two moments. After OWL is typed, it expects the line "FILE3 is full: no more words fit in it.", an empty row and the correction question from row 6 on. When the same file is opened again with "3{Enter}", it expects the same three rows from row 5 on. Each check carries its own literal copy of those rows, so the one real difference, the starting row, is hard to spot among repeated strings. If the wording changes, both copies have to be changed together.

I name the three rows once as a local constant, fullNotice, and pass it to expectRows with the row where the notice starts. expectRows takes its rows as a const reference to a vector of strings, so a named vector fits where the braced list stood. A helper that also scripts the keys would be a poor fit, because what the player types before each notice differs and that is the point of the two scenes. A fixture member would also be too wide a scope, since the text names FILE3 and serves this scenario.

The checks themselves keep their meaning. With 6 as the first row, the rows compared are 6, 7 and 8, both today and afterwards; with 5 they are 5, 6 and 7. The empty middle string stays in the constant, so a stray prompt between the notice and the question still fails the test. A difference still names the row and prints the screen, because expectRows does that itself.

The lambdas capture by reference and run later, when the program asks for a key, so lifetime matters. The constant is declared in the test body before the first lambda that uses it, and both calls of run() happen in that same scope, so it outlives each use. No new case is needed: the two existing checks already pin down the notice and its position.

@@ -236,15 +236,13 @@
     writeFileBytes("FILE3", bytes);
     host.type("3{Enter}");
     host.then([&](const Screen& s) { EXPECT_EQ(rowText(s, 5), "Word Number 32766 ;  Word?"); });
+    const std::vector<std::string> fullNotice = {
+        "FILE3 is full: no more words fit in it.",
+        "",
+        "Do you wish to correct a word (Y or N)?",
+    };
     host.type("OWL{Enter}");
-    host.then([&](const Screen& s) {
-        expectRows(s, 6,
-                   {
-                       "FILE3 is full: no more words fit in it.",
-                       "",
-                       "Do you wish to correct a word (Y or N)?",
-                   });
-    });
+    host.then([&](const Screen& s) { expectRows(s, 6, fullNotice); });
     host.type("Y{Enter}32767{Enter}32766{Enter}");
     host.then([&](const Screen& s) {
         EXPECT_EQ(tones(), 3);
@@ -256,14 +254,7 @@
 
     // A full file takes no word at all.
     host.type("3{Enter}");
-    host.then([&](const Screen& s) {
-        expectRows(s, 5,
-                   {
-                       "FILE3 is full: no more words fit in it.",
-                       "",
-                       "Do you wish to correct a word (Y or N)?",
-                   });
-    });
+    host.then([&](const Screen& s) { expectRows(s, 5, fullNotice); });
     host.type("N{Enter}");
     run();
     EXPECT_EQ(std::filesystem::file_size("FILE3"), 7u * kLastRecordNumber);
